A `--target` that holds a name Windows cannot use for a directory, such as `C:\App|2` or `C:\Apps\NUL`, passes argument parsing today, although the installation cannot be there. It should be refused as an argument error that quotes the offending name, so that the update stops before any work starts. Paths with the `\\?\` prefix may keep device names, and names cancelled by `..` should not count.

The target checks in `parseArgs` look at the shape of the path. After `TrimTrailingSeparators`, `BelowVolumeRoot` refuses a volume root and `EndsInDotElement` refuses a last element made only of dots and spaces. Neither condition covers the characters of the other names or the device names, so a target that Windows cannot open as a directory goes on to the digest check. The mistake then probably surfaces in a later stage as a file-system error, which says less about the argument that caused it.

The rules I need already exist in `winpath`: `IsReservedChar` covers control characters, the colon, wildcards and redirection characters, and `IsDeviceName` covers names such as NUL and COM1. I only have to apply them to each element below the volume. The volume itself must be left out, because the colon of `C:` and the question mark of `\\?\C:` are legitimate there, so I skip `VolumeNameLen` characters first. Testing only `winpath::Base` would be shorter, but it would miss a bad name in a parent directory.

I run the path through `winpath::Clean` before splitting it. That leaves one backslash between elements and applies `..`, so `C:\a?b\..\App` stays accepted, because it comes down to `C:\App`. The cleaned text serves only the check, and `o.target` keeps its spelling. Device names need one exception: behind `\\?\` Windows does not interpret them, so `\\?\C:\aux\App` can be a real directory and must still pass. I test for that prefix on the text as given, because cleaning turns `//?/` into backslashes and that spelling does not switch off the system's normalisation. Reserved characters are refused with or without the prefix.

With `C:\App|2`, both present target checks let the path through. With the new check, the element `App|2` contains a reserved character, and the error is `--target contient un nom impossible sous Windows : "App|2"`. With `C:\Apps\NUL`, the present checks also pass, while the new one stops at `NUL`. A plain `C:\App` has no bad element, so the helper returns an empty string and parsing continues as before. Quoting the element with `%q` matters most for a control character, which would otherwise be hard to spot in the message. The caller in `run.cc` already writes the parse error followed by the usage text, so it needs no change.

I put the check right after the other target checks and before the digest check. One consequence is that a command line with both an unusable target name and a malformed digest now reports the target first. Tests should pin down a reserved character in the last element and in a parent, a device name with and without the `\\?\` prefix, a bad name cancelled by `..`, and an ordinary drive or share path that is still accepted with its spelling intact.

@@ -122,6 +122,27 @@
   return winpath::OnlyDotsAndSpaces(winpath::Base(path));
 }
 
+// The first element below the volume that cannot name a directory: it holds
+// a character Windows reserves, or Windows opens a device for it.  "" when
+// there is none.  An element that ".." cancels does not count.  The "\\?\"
+// prefix turns device names off, so behind it only the characters matter.
+std::string UnusableElement(std::string_view path) {
+  const bool verbatim = path.starts_with("\\\\?\\");
+  const std::string clean = winpath::Clean(path);
+  std::string_view rest = clean;
+  rest.remove_prefix(winpath::VolumeNameLen(rest));
+  while (!rest.empty()) {
+    const size_t end = rest.find('\\');
+    const std::string_view element = rest.substr(0, end);
+    bool unusable = !verbatim && winpath::IsDeviceName(element);
+    for (char c : element) unusable = unusable || winpath::IsReservedChar(c);
+    if (unusable) return std::string(element);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return "";
+}
+
 constexpr std::array<std::string_view, 6> kNames = {"pid",    "archive",  "sha256",
                                                     "target", "relaunch", "log"};
 
@@ -214,6 +235,10 @@
   o.target = winpath::TrimTrailingSeparators(o.target);
   if (!BelowVolumeRoot(o.target)) return Error("--target ne doit pas etre la racine d'un volume");
   if (EndsInDotElement(o.target)) return Error("--target ne doit pas finir par . ou ..");
+  // Such a directory cannot exist, so there is no installation to replace.
+  if (std::string bad = UnusableElement(o.target); !bad.empty()) {
+    return Errorf("--target contient un nom impossible sous Windows : %q", bad);
+  }
   if (!IsDigest(o.sha256)) return Error("--sha256 doit faire 64 caracteres hexadecimaux");
   if (!o.relaunch.empty() && !winpath::IsAbs(o.relaunch)) {
     return Error("--relaunch doit etre un chemin absolu");
